The tabrell command tests leave unchecked several things their own names and comments state. A run that prints a table can write to standard error and still pass. Nothing checks that `--criteria hide` drops the criteria in the pipe-arch runs. The saved report's CRLF line ends are checked only on its first and last lines. The annular tests never look at a helical run. The claim that a usage error comes before a typed value is read has no direct check. Make these tests check what they claim, so that such regressions fail, and keep the existing checks.

The comments in these tests promise more than the assertions deliver. The opening comment says that each test compares standard error, but the runs I am concerned with only stream `r.err` into the status assertion. Streamed text appears when the assertion fails and is otherwise ignored. If tabrell returned status 0 and also wrote a stray warning, those tests would stay green.

The H 20 run in `PipeArchRowsAsTheWizardShowsThem` is weaker still, because it has no status assertion at all. The test looks for one row in `h20.out` and stops there. Its opening comment also says that `--criteria hide` drops the criteria block, yet both assertions only look for a row that is present. Finding a row says nothing about what follows it, so a build that ignored `hide` for pipe-arch would pass.

I want one place that says what a good table run looks like. The common conditions are status 0, an empty standard error, some output, and no carriage return in that output. A second check builds on the first for the runs that hide the criteria, and it also looks for traces of the criteria block. Repeating these assertions in each test would work, but the present state shows how easily one of them gets left out of a copy.

I make both checks return `testing::AssertionResult` instead of putting `EXPECT_*` calls inside a void helper. With a void helper, a failure is reported at the helper's line, and in a test that makes two runs the reader cannot tell which run failed. With `EXPECT_TRUE(printsTable(r))`, the failure is reported at the calling line, and the message still carries the exit status or the standard error text.

For the hidden criteria I search for three texts: the heading, the pipe type line and the minimum fill height line. The heading alone would miss a fault that drops the heading but leaves the lines below it. I leave out the conditions in brackets after the heading, because they differ from run to run. The trench test with `--criteria hide` already pins the end of its output, but it gains the standard error check and a clearer failure message from the same call.

The saved file has a similar gap. `OutputFileIsWrittenAsSaveAsWritesIt` says that the saved file uses CRLF, but `starts_with` covers only the first line end and `ends_with` only the last. Take the bytes `A\r\nB\nC\r\n` as a small model. Checks on the two ends accept them, although the second line ends in a bare LF. A walk over the lines finds the first CR or LF after each start and requires the pair there, so it stops at line 2 and says so.

The same walk also rejects a doubled carriage return. For `A\r\r\n` the first character found is a CR, the two characters from there are CR and CR, and the comparison fails. That matters because the usual mistake when writing such a file is to translate line ends twice. Text left after the last CRLF fails as well, since no line end is found. Empty bytes pass the walk, but the `starts_with` assertion next to it rejects them.

I do not require an empty standard error for the saving run. The comment there says that saving prints nothing, but the assertion beneath it covers only standard output, and I would have to check whether a notice on standard error is intended. Streaming `r.err` into the status assertion is enough to explain a failure, and I word the opening comment so that its promise about standard error covers only runs that print a table.

`AnnularBaseTakesTheSeamCheck` is named after an effect it does not isolate. It pins two annular rows, which is useful, but no helical run stands beside them to show that the base makes a difference. I run the same shape, live load and reduction factor with `--base helical` and require that the 36 inch annular row, with 93, 115, 166, 206 and 228, is absent. The seam check can only lower a permitted height, so at least one of those five values is probably higher in the helical table. I do not pin the helical numbers, because I have no confirmed row to copy.

An absence check can pass for the wrong reason if the helical run fails or prints nothing. That is why the common check also refuses empty output, and why the helical run goes through it first. I keep the annular row in one constant used by both searches, so that the two cannot drift apart.

The last test has the same shape of problem in the criteria text. Its comment contrasts the annular base, which gains a seam strength safety factor, with the helical default. Only the annular side is asserted. I add that the annular output does not also carry the sentence about the seam check not being required, and I run the helical base under the same conditions to show that the safety factor is absent there. I first check that this second output names the helical pipe type, so the absence is tied to a criteria block that was really printed.

The order between usage errors and typed values needs its own test. Standard error for a usage error is free to contain more than a searched fragment, so a message about the density could slip in beside the expected one. Given alone, `--soil-density abc` should be a refusal with status 1 and the sentence that the soil density 'abc' is not a number, in the form tabrell uses for such text. Once `--design lrfd` is added under the default conditions, the status should be 2, the message should mention Select Design, and the density sentence should be gone.

I try that pair of options in both orders on the command line. If the parser ever read typed values as it met them, putting the density first would expose it, while a fault tied to the later option would show in the other order. The lone refusal comes first in the test because it proves that `abc` really is unacceptable; without it, the absence of the sentence would prove little.

Nothing in the program has to change, and every row, ending and criteria line asserted now in these tests stays asserted. The status assertions move into the common check, which still fails on any status other than 0. The new expectations rest on what the tests already state, together with the documented exit statuses of `runCommandLine`: 0 for a report, 1 for a refusal and 2 for a usage error. The two helical comparisons are the ones I would watch on the first run, since they are the only ones that exercise table runs not made in these tests today.

@@ -1,6 +1,7 @@
 /*
- * Tests of the tabrell subcommand of csp-report, each comparing the exit status, standard error
- * and exact pieces of the printed table. The plain tests cover the default table and the criteria
+ * Tests of the tabrell subcommand of csp-report, each comparing the exit status and exact pieces
+ * of what is printed or saved. A run that prints a table must also leave standard error empty.
+ * The plain tests cover the default table and the criteria
  * block, pipe-arch rows under two live loads, trench and design choices, the annular base, and
  * saving to a file. The parameterised suite TabrellExitStatus sorts failing runs into refusals
  * (status 1, whole message) and usage errors (status 2, a fragment). Both kinds must leave
@@ -21,6 +22,47 @@
 // Passes the arguments as given, so each list starts with "tabrell" itself; the verrick tests'
 // wrapper adds its subcommand name instead.
 Invocation run(std::vector<const char*> args) { return invokeCspReport(std::move(args)); }
+
+// What the runs that print a table have in common: status 0, nothing on standard error, and some
+// output without a carriage return.
+testing::AssertionResult printsTable(const Invocation& r) {
+    if (r.status != 0) return testing::AssertionFailure() << "exit status " << r.status << ": " << r.err;
+    if (!r.err.empty()) return testing::AssertionFailure() << "standard error holds: " << r.err;
+    if (r.out.empty()) return testing::AssertionFailure() << "standard output is empty";
+    if (r.out.find('\r') != std::string::npos) {
+        return testing::AssertionFailure() << "standard output holds a carriage return";
+    }
+    return testing::AssertionSuccess();
+}
+
+// The same for a run with "--criteria hide", which must print no part of the criteria block: not
+// its heading, nor its first or last line.
+testing::AssertionResult printsOnlyTable(const Invocation& r) {
+    const testing::AssertionResult printed = printsTable(r);
+    if (!printed) return printed;
+    for (const char* text : {"The table is based on the following criteria", "\n  Pipe Type = ",
+                             "\n  Minimum Fill Height taken as "}) {
+        if (r.out.find(text) != std::string::npos) {
+            return testing::AssertionFailure() << "the criteria are not hidden: found '" << text << "'";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether each line of a saved report ends with CRLF and holds no other CR or LF.
+testing::AssertionResult endsEachLineWithCrlf(const std::string& bytes) {
+    int lineNumber = 1;
+    std::string::size_type start = 0;
+    while (start < bytes.size()) {
+        const auto end = bytes.find_first_of("\r\n", start);
+        if (end == std::string::npos || bytes.compare(end, 2, "\r\n") != 0) {
+            return testing::AssertionFailure() << "line " << lineNumber << " does not end with CRLF";
+        }
+        start = end + 2;
+        ++lineNumber;
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(TabrellCommand, WithoutOptionsPrintsTheMainPageDefaultsTable) {
     // Round 2-2/3 x 1/2 under H 20, Embankment AISI, helical, factor 1.0.
@@ -44,7 +86,7 @@
 TEST(TabrellCommand, FollowUpPagesReachTheCriteriaBlock) {
     const Invocation r = run({"tabrell", "--shape", "15", "--conditions", "trench-aisi", "--trench", "special",
                               "--load-reduction", "0.86"});
-    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(printsTable(r));
     // ends_with pins the whole criteria block, from the lone space line to the end. Each option
     // given shows up in it: the trench conditions, special trench, fill density and the 0.86
     // reduction factor.
@@ -66,9 +108,10 @@
     // "--criteria hide" drops the criteria block, so only table rows are printed and matched.
     const Invocation e80 = run({"tabrell", "--shape", "11", "--live-load", "E80", "--conditions", "embankment-astm",
                                 "--criteria", "hide"});
-    EXPECT_EQ(e80.status, 0);
+    EXPECT_TRUE(printsOnlyTable(e80));
     EXPECT_NE(e80.out.find("\n  6-1  x  4-7     0.111    24       15           24           33\n"), std::string::npos);
     const Invocation h20 = run({"tabrell", "--shape", "11", "--conditions", "embankment-astm", "--criteria", "hide"});
+    EXPECT_TRUE(printsOnlyTable(h20));
     // The same pipe-arch size under the default H 20 load shows a pair of numbers in each column,
     // where E80 shows one.
     EXPECT_NE(h20.out.find("\n  6-1  x  4-7     0.111     12  16       12  24       12  33\n"), std::string::npos);
@@ -77,7 +120,7 @@
 TEST(TabrellCommand, DesignAndTrenchChoicesReachTheTable) {
     const Invocation r = run({"tabrell", "--shape", "0", "--live-load", "H25", "--conditions", "trench-astm",
                               "--trench", "special", "--design", "lrfd", "--criteria", "hide"});
-    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(printsOnlyTable(r));
     // A middle row of the trench table under H25 and LRFD.
     EXPECT_NE(r.out.find("\n   24        12         72       100       167       242\n"), std::string::npos);
     // With the criteria hidden, the last table row is the end of the output.
@@ -85,23 +128,31 @@
 }
 
 TEST(TabrellCommand, AnnularBaseTakesTheSeamCheck) {
-    const Invocation r = run({"tabrell", "--shape", "5", "--live-load", "E80", "--base", "annular",
-                              "--load-reduction", "0.86", "--criteria", "hide"});
-    EXPECT_EQ(r.status, 0) << r.err;
+    const Invocation annular = run({"tabrell", "--shape", "5", "--live-load", "E80", "--base", "annular",
+                                    "--load-reduction", "0.86", "--criteria", "hide"});
+    EXPECT_TRUE(printsOnlyTable(annular));
     // Rows of the annular table under E80 with the 0.86 reduction factor; the last row closes the
     // output.
-    EXPECT_NE(r.out.find("\n   36        18         93       115       166       206       228\n"), std::string::npos);
-    EXPECT_TRUE(r.out.ends_with("\n  144        36          0         0         0        42        52\n"));
+    const std::string annularRow = "\n   36        18         93       115       166       206       228\n";
+    EXPECT_NE(annular.out.find(annularRow), std::string::npos);
+    EXPECT_TRUE(annular.out.ends_with("\n  144        36          0         0         0        42        52\n"));
+    // A helical pipe has no seam check to lower its fill heights, so the same choices with the
+    // helical base must not give the annular row.
+    const Invocation helical = run({"tabrell", "--shape", "5", "--live-load", "E80", "--base", "helical",
+                                    "--load-reduction", "0.86", "--criteria", "hide"});
+    EXPECT_TRUE(printsOnlyTable(helical));
+    EXPECT_EQ(helical.out.find(annularRow), std::string::npos);
 }
 
 TEST(TabrellCommand, OutputFileIsWrittenAsSaveAsWritesIt) {
     const auto path = temporaryReportPath("tabrell");
     const Invocation r = run({"tabrell", "--shape", "8", "-o", path.c_str()});
-    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.status, 0) << r.err;
     // Saving with -o prints nothing.
     EXPECT_EQ(r.out, "");
     const std::string bytes = takeSavedBytes(path);
-    // The saved file uses CRLF line ends.
+    // The saved file uses CRLF line ends, on the lines between the first and the last as well.
+    EXPECT_TRUE(endsEachLineWithCrlf(bytes));
     EXPECT_TRUE(bytes.starts_with("Maximum Fill Heights for Corrugated Steel Pipe-arch\r\nH 20 Live Load "));
     EXPECT_TRUE(bytes.ends_with("  Minimum Fill Height taken as Span/ 8 but not less than  12 in.\r\n"));
 }
@@ -178,17 +229,42 @@
         StatusCase{{"tabrell", "--criteria", "yes"}, 2, "--criteria"},
         StatusCase{{"tabrell", "--conditions", "embankment-astm", "--design", "lfd"}, 2, "--design"}));
 
+TEST(TabrellCommand, UsageErrorHidesTheRefusalOfATypedValue) {
+    // Alone, the density text is refused.
+    const Invocation refused = run({"tabrell", "--soil-density", "abc"});
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_EQ(refused.err, "csp-report tabrell: --soil-density: The soil density 'abc' is not a number.\n");
+    EXPECT_EQ(refused.out, "");
+    // Beside a design the default conditions do not ask for, only the usage error is reported,
+    // whichever option comes first.
+    for (const auto& args : {std::vector<const char*>{"tabrell", "--soil-density", "abc", "--design", "lrfd"},
+                             std::vector<const char*>{"tabrell", "--design", "lrfd", "--soil-density", "abc"}}) {
+        const Invocation usage = run(args);
+        EXPECT_EQ(usage.status, 2) << usage.err;
+        EXPECT_NE(usage.err.find("Select Design"), std::string::npos) << usage.err;
+        EXPECT_EQ(usage.err.find("The soil density 'abc' is not a number."), std::string::npos) << usage.err;
+        EXPECT_EQ(usage.out, "");
+    }
+}
+
 TEST(TabrellCommand, EveryAskedPageMayBeAnsweredAtOnce) {
     // All these asked pages are answered in one run: embankment-astm conditions with AASHTO LFD
     // design and an annular base.
-    const Invocation r = run({"tabrell", "--shape", "4", "--conditions", "embankment-astm", "--design", "aashto-lfd",
-                              "--base", "annular"});
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.out.find("\n  Design Method = AASHTO LFD\n"), std::string::npos);
-    EXPECT_NE(r.out.find("\n  Pipe Type = Annular\n"), std::string::npos);
+    const Invocation annular = run({"tabrell", "--shape", "4", "--conditions", "embankment-astm", "--design",
+                                    "aashto-lfd", "--base", "annular"});
+    EXPECT_TRUE(printsTable(annular));
+    EXPECT_NE(annular.out.find("\n  Design Method = AASHTO LFD\n"), std::string::npos);
+    EXPECT_NE(annular.out.find("\n  Pipe Type = Annular\n"), std::string::npos);
     // With an annular base the criteria gain a seam strength safety factor, while the helical
     // default says the seam check is not required.
-    EXPECT_NE(r.out.find("\n  Safety Factor on Seam Strength = 3.00\n"), std::string::npos);
+    EXPECT_NE(annular.out.find("\n  Safety Factor on Seam Strength = 3.00\n"), std::string::npos);
+    EXPECT_EQ(annular.out.find("Seam Strength check not required"), std::string::npos);
+    // The same pages with the helical base name no such factor.
+    const Invocation helical = run({"tabrell", "--shape", "4", "--conditions", "embankment-astm", "--design",
+                                    "aashto-lfd", "--base", "helical"});
+    EXPECT_TRUE(printsTable(helical));
+    EXPECT_NE(helical.out.find("\n  Pipe Type = Helical\n"), std::string::npos);
+    EXPECT_EQ(helical.out.find("Safety Factor on Seam Strength"), std::string::npos);
 }
 
 }  // namespace
